Start-up treats archives on a server as if they were the data folder's own file in a few cases. If openArchives runs again after the settings have moved the archives to a server, the program keeps the data folder locked without using its file. Damage found on a server is reported as DatabaseDamaged, an outcome meant for the file repair. A repeated call can also finish an interrupted compaction while the database is still open. Make a repeated call follow the current settings from a closed database, with the lock held for the local file only, and report server damage as DatabaseUnusable.

openArchives reads the settings once into onServer and then branches on it, but the present branches only say what to skip for a server. The lock block runs when there is no server and no lock yet. Nothing handles the opposite case, where the context already holds a lock and the archives are now on a server. The comment about a second call shows that repeated calls are expected, so this state can really occur.

Take a first call with no server in the settings and a damaged database file. The lock is acquired and moved into context.instanceLock, openArchivesDatabase fails with OpenFailure::Damaged, and the outcome is DatabaseDamaged. If a server is then written into the settings and openArchives runs again, onServer is true and the lock condition is false, so the block is skipped. The server database may open correctly, yet the context still holds the lock on a folder whose file it no longer uses. The header says a server's database is opened without the lock, and a command that writes to that folder would probably be refused for no reason.

With the new lines, that second call reaches settleInstanceLock with onServer true, which resets context.instanceLock and returns true. The first call behaves as before: the lock is created, acquired and stored. A further call that still uses the local file finds the lock present and returns true without trying to take it twice. If the settings move back from the server to the file, the lock is empty again, so it is acquired afresh, and a refusal still gives AlreadyRunning.

Letting the lock go is only safe when this program no longer has the file open. After a first call that returned Ready, context.DbArchivi is open, so a second call must close it before the lock is reset. The same holds for finishInterruptedCompaction, whose declaration asks that nothing else work on the file and that it run before the file is opened. At present a second local call reaches it with no check on DbArchivi. I therefore close an open database right after reading onServer, ahead of both the lock and the compaction step.

The close is guarded by isOpen, so an ordinary first start does no extra work. It comes after prepareDataFolder, so a data folder failure still returns before the database is touched. One consequence is worth stating: if a repeated call moves from a server to the file and another program holds the folder, the outcome is AlreadyRunning and the earlier server connection is already closed. I think that is right, because a failed start should not leave the old archives open behind an outcome that says the start did not succeed.

The second fault is in how failures are classified. Both the failed open and the failed heading load turn damage into DatabaseDamaged without looking at onServer. The enum describes that value as one the repair may mend, and the repair works on a file by path. For a server, the only file it could be pointed at is the one in the data folder, which is not the damaged database.

As an example, suppose onServer is true, the database opens, and loadHeadingData fails with context.DbArchivi.damaged() returning true. The present code closes the database and returns DatabaseDamaged. The new code closes it too but returns DatabaseUnusable, while error still carries the reason set by the load. With onServer false and the same damage, the result remains DatabaseDamaged. Whether a server engine also reports OpenFailure::Damaged from a failed open still has to be checked, but applying the same rule there costs nothing.

I put that rule in one small function, databaseFailure, because the two places learn about damage from different sources: openFailure for the open and damaged for the load. Each place keeps its own source and passes a plain bool. The damage flag is still read before close on the heading path, which the existing comment asks for. Repeating a server test in two conditional expressions would work today, but it would let the two answers drift apart later.

I considered resetting the lock only after the server had opened. That would keep the folder locked whenever the server does not answer, although the settings already say that the file is not in use, and the header describes the server database as opened without the lock. Another option is to let the caller clear the lock before calling again. That would spread knowledge of the lock outside the function that takes it, and every caller would have to remember it.

Stale temporaries are still removed in both modes, after the lock has been settled and before anything is opened. The compaction step remains limited to the local file. No signature changes, so callers in the main window's start-up and in the tests compile as they are. The one new result a caller can receive is DatabaseUnusable where a damaged server used to give DatabaseDamaged. The introductory comment has to describe the longer order, since its present wording mentions the lock only as something taken for a local database.

A test should start a context on the local file, check that instanceLock is set, name a reachable server in the settings and call openArchives again. It should expect Ready, an empty instanceLock, and a second InstanceLock on the same folder that can be acquired. Another should call openArchives twice on the local file and expect Ready both times with the lock still held. The damaged local file must keep giving DatabaseDamaged. Damage on a server is harder to provoke, though calling noteDamage from a test would not be enough by itself, because the heading load must fail as well.

@@ -1,8 +1,10 @@
 /*
  * Start-up helpers for the main window: number separators from the locale, caption and panel
  * texts, and the date panel's width. openArchives does the file work in a fixed order: data
- * folder, instance lock (local database only), removal of leftovers, finishing a cut-short
- * compaction, opening the database, then loading the heading data. It maps each failure to a
+ * folder, closing what an earlier call left open, instance lock (taken for the local file, let go
+ * for a server), removal of leftovers, finishing a cut-short compaction (local file only), opening
+ * the database, then loading the heading data. It may be called again on the same context, also
+ * after the settings moved the archives between the file and a server. It maps each failure to a
  * StartUpOutcome. noteCleanExit is its counterpart at exit.
  */
 #include "StartUp.h"
@@ -51,39 +53,69 @@
     return currentWidth;
 }
 
+namespace {
+
+// Makes the context hold the data folder's lock exactly when the archives are the file in it.
+// False, with the reason, when the lock is needed and cannot be had. The database must be closed:
+// the lock may be let go here.
+bool settleInstanceLock(AppContext& context, bool onServer, QString* error)
+{
+    // Several desks share a database on a server: only the file in the
+    // data folder is kept to one program at a time.
+    if (onServer) {
+        context.instanceLock.reset();
+        return true;
+    }
+    // A lock already held by the context is kept, so a second call does not try to lock the folder
+    // twice.
+    if (context.instanceLock)
+        return true;
+    auto lock = std::make_unique<InstanceLock>(context.programFolder);
+    if (!lock->acquire(error))
+        return false;
+    context.instanceLock = std::move(lock);
+    return true;
+}
+
+// The outcome for a database that did not open or whose heading data did not load. The repair
+// works on the data folder's file, so damage on a server is not sent to it.
+StartUpOutcome databaseFailure(bool onServer, bool damaged)
+{
+    if (damaged && !onServer)
+        return StartUpOutcome::DatabaseDamaged;
+    return StartUpOutcome::DatabaseUnusable;
+}
+
+} // namespace
+
 StartUpOutcome openArchives(AppContext& context, QString* error)
 {
     if (!prepareDataFolder(context.programFolder, error))
         return StartUpOutcome::DataFolderUnusable;
 
-    // Several desks share a database on a server: only the file in the
-    // data folder is kept to one program at a time.
     const bool onServer = context.databaseServer().has_value();
-    // A lock already held by the context is kept, so a second call does not try to lock the folder
-    // twice.
-    if (!onServer && !context.instanceLock) {
-        auto lock = std::make_unique<InstanceLock>(context.programFolder);
-        if (!lock->acquire(error))
-            return StartUpOutcome::AlreadyRunning;
-        context.instanceLock = std::move(lock);
-    }
+    // An earlier call may have left the database open. It is closed before the lock may be let go
+    // and before the file is worked on by path.
+    if (context.DbArchivi.isOpen())
+        context.DbArchivi.close();
+    if (!settleInstanceLock(context, onServer, error))
+        return StartUpOutcome::AlreadyRunning;
     // What runs that were killed left half-written, and a compaction a
     // crash cut short.
     removeStaleDataFolderTemporaries(context.programFolder, context.archiveFolder());
+    // The file is locked and this program has it closed, on a repeated call too.
     if (!onServer)
         finishInterruptedCompaction(context.databaseFile());
 
     // openFailure tells a damaged file, which the repair may mend, from every other reason.
     if (!context.openArchivesDatabase(error))
-        return context.DbArchivi.openFailure() == OpenFailure::Damaged
-                   ? StartUpOutcome::DatabaseDamaged
-                   : StartUpOutcome::DatabaseUnusable;
+        return databaseFailure(onServer, context.DbArchivi.openFailure() == OpenFailure::Damaged);
 
     if (!loadHeadingData(context.DbArchivi, &context.DatiUtente, error)) {
         // Read before close, so the outcome reflects the database as the load found it.
         const bool damaged = context.DbArchivi.damaged();
         context.DbArchivi.close();
-        return damaged ? StartUpOutcome::DatabaseDamaged : StartUpOutcome::DatabaseUnusable;
+        return databaseFailure(onServer, damaged);
     }
     return StartUpOutcome::Ready;
 }
